A PictureBox at density 2 can end up with a surface that lacks two pixels per box pixel. A blank picture set after the switch gets a surface of the plain size, so it covers only half the width and height asked for. If doubling the current picture fails, the box still reports density 2. The blank picture should have its full size, and a failed switch should leave the density unchanged.

The header says that at density 2 every two surface pixels across and down make one pixel of the box, that pictures given later are doubled too, and that the sizes of the box stay in its own pixels. setBlankPicture does not follow this. It passes width and height straight to gdi::CreateBitmap and hands the result to adoptBitmap, without looking at mDensity. setDensity has a related weakness: it assigns mDensity first and only then calls DoubledPicture. If that returns 0 while a picture is selected, the old picture stays but the box already claims density 2.

Take setBlankPicture(40, 30, colour) on a box at density 2. Today the surface is 40 by 30 pixels, which at two surface pixels per box pixel is only 20 by 15 box pixels. With both dimensions multiplied by mDensity, the surface is 80 by 60 and stands for the 40 by 30 that the caller asked for. At density 1 the factor is 1, so the call creates the same bitmap as before. The form code calls setBlankPicture on picScreen with kFieldWidth and kFieldHeight. That is probably at density 1, so its result should not change.

I could instead create the small bitmap and have it doubled pixel by pixel, as happens for other pictures. For a single colour that only produces a second bitmap with the same content as one created at the final size, and it adds another allocation that can fail. Scaling the dimensions is simpler. It also keeps the lean form, because gdi::CreateBitmap holds a black or white bitmap in one bit a pixel at any size.

In setDensity the doubling has to come before the assignment, but a result of 0 is ambiguous. It can mean that the doubling failed, or that there is no picture to double. A box without a picture must still accept density 2, since pictures given later depend on it. I therefore ask gdi::SurfaceSize, which reports whether a bitmap is selected without touching its pixels, and return early only when there is a picture that could not be doubled. mDensity must still be set before adoptBitmap runs, because adoptBitmap probably derives the box size from it. Leaving mDensity at 1 after a failure has a further benefit: today a second setDensity(2) returns at once because the density already matches, whereas afterwards it tries the doubling again. The visible difference is that Density() then returns 1. GameScreen passes its own mDensity to PicBuffer.setDensity, so it still has to be checked whether it relies on the switch having succeeded.

A test should set density 2, call setBlankPicture(40, 30, colour), and expect ScaleWidth() 40, ScaleHeight() 30 and a surface of 80 by 60. Setting the blank picture first and the density second should give the same sizes. Another case should check that a new box without a picture reports Density() 2 after setDensity(2). The failed doubling is hard to provoke from a test without exhausting memory, so I would check that branch by reading it.

@@ -59,7 +59,11 @@
 }
 
 void PictureBox::setBlankPicture(int width, int height, uint32_t colour) {
-  const gdi::HBITMAP bitmap = gdi::CreateBitmap(width, height, colour);
+  // The size is given in the box's own pixels, the surface has mDensity times as many each way.
+  // One colour needs no doubling pixel by pixel: the bitmap is made at its final size.
+  const int surfaceWidth = width * mDensity;
+  const int surfaceHeight = height * mDensity;
+  const gdi::HBITMAP bitmap = gdi::CreateBitmap(surfaceWidth, surfaceHeight, colour);
   if (bitmap != 0) adoptBitmap(bitmap);
 }
 
@@ -92,8 +96,16 @@
 
 void PictureBox::setDensity(int density) {
   if (density == mDensity || density != 2) return;
+  const gdi::HBITMAP doubled = DoubledPicture(mHDC);
+  int width = 0, height = 0;
+  if (doubled == 0 && gdi::SurfaceSize(mHDC, &width, &height)) {
+    // There is a picture, but it could not be doubled: the box keeps it at the density it was
+    // made for, and a later call can try again.
+    return;
+  }
+  // A box without a picture only takes the density, for the pictures given later. It is set
+  // before the doubled picture is adopted, as the box's size follows from both.
   mDensity = density;
-  const gdi::HBITMAP doubled = DoubledPicture(mHDC);
   if (doubled != 0) adoptBitmap(doubled);
 }
 
